Parsing the store file, reading its colours and saving it each work out for themselves what a line is. The checks for blank lines, comments, sections and keys are spelled out separately in the three functions, and reading and saving each track on their own whether they are inside "Slots". A change to one can silently disagree with the others, and then a save could keep or drop an entry that reading treats differently. Make all three rely on a single interpretation of a line and of its section. Accepted files, reported line numbers, colours read and bytes saved must stay as they are.

The question "what is this line?" is answered three times today. parseSlotFile trims the line and rejects it when it is not empty, not a comment, not a section and has an empty keyOf. readColors trims it again, asks isSection, then asks slotIndex(keyOf(line)). renderWithColors does the same with its own variables. The helpers are shared, but the order in which they are asked and the conclusions drawn from them are not.

The second duplicated rule is the section state. Both readColors and renderWithColors hold a local inSlots, set it from sectionName(...) == kSection at each header, and combine it with slotIndex to decide whether a line is a slot's entry. These two decisions have to agree exactly. If reading counts a line as Color3 and saving does not, the old line survives beside the new one, and because a later value overwrites an earlier one on reading, the stale colour could win.

I find no input on which the loops disagree now. A comment never starts with an opening bracket, so the order of the comment and section checks makes no difference, and a commented-out entry such as #Color0=5 yields a name that is not a slot's key. The weakness is that this agreement rests on three pieces of code being kept in step by hand. The aim is therefore a restructuring with identical results, and I treat any difference in output as a mistake.

I split the work into two layers. The lower one, meaningOf, looks at one line alone and returns a LineMeaning: a kind (Blank, Comment, Section, Key or Unknown), the name of a section or key, and a key's value. The upper one, visitLines, goes through a SlotFile in order, keeps the single inSlots flag, and hands each line on as a PlacedLine that says whether it starts a "Slots" section and which slot's entry it is, with -1 for none.

The two layers stay separate because parseSlotFile needs only the lower one. It classifies each line while it is still building file.lines, and it does not care about sections. Forcing it through visitLines would mean finishing the line table first and then making a second pass, whereas now it stops at the first bad line with the count it has already reached. Its condition becomes a comparison of the kind with LineKind::Unknown, and the assignment to bad below it stays.

The obvious alternative is to store each line's kind and slot in SlotFile during parsing, so that the later functions need not classify again. That changes a struct declared in the header and used by both stores and the tests, and views held inside it would refer to its own text member, which is unsafe when that text is later modified. Classifying on each pass keeps the data plain, and the views live only as long as the call that uses them.

That lifetime point also applies to sectionName. It returns a QString today, so each section header costs a string that is compared once and thrown away. In meaningOf the name should be a QStringView like the others, so sectionName returns the trimmed view directly. This is safe because the view points into the line it was given, and visitLines holds the file by const reference while the visitor runs.

The cost moves slightly in the other direction for foreign sections. readColors and renderWithColors currently skip keyOf outside "Slots", while meaningOf calls it for every line that is not blank, a comment or a header. That is one more short scan per line, the same one parsing already does, and the header caps the file at 256 KiB. I accept it so that a line's kind does not depend on where the line stands. slotIndex, which compares against all eleven key names, still runs only for keys inside "Slots".

With visitLines in place, readColors shrinks to its own job: ignore a line whose slot is negative, otherwise store readColorValue of the value or kMissing. The value is still everything after the first equals sign of the trimmed line, so unreadable text costs only that slot. A repeated key still ends with its last value, because the lines arrive in file order.

renderWithColors has two further tangles. The eleven entries are built and sorted at its head, and the loop that appends them occurs twice, once under a found header and once under an added one. I move the building into slotEntries with the same comparison of key names, so Color10 still follows Color1. A local appendEntries does the appending and sets written, so the two paths cannot drift apart.

The remaining order inside the visitor matters. An old entry is dropped before anything else happens. Any other line is appended as it stands, lastBlank is taken from its kind, and then, if the line is the first "Slots" header, the entries follow it. A header is never Blank, so lastBlank is false after it, as it is today. For a file with no lines at all lastBlank keeps its initial true, so no empty line precedes the added section.

As a first example, take the lines [ Slots ], Color0=255, Font=9, [Slots] and Color0=7. The present readColors gives 7 for slot 0, since both headers trim to the name Slots and the later value wins. Under the new code the second and fifth lines have slot 0 and Font=9 has slot -1, so the result is again 7. Saving writes the first header unchanged, the eleven entries, Font=9 and the second header with nothing after it, both before and after.

As a second example, take [Other] followed by Color0=1 with no "Slots" section. The key's name is a slot's, but inSlots is false, so slot 0 reads as kMissing and the line is kept on saving. Neither line is blank, so an empty line, the [Slots] header and eleven entries are appended, fifteen lines in all. On the parsing side, [Slots] followed by the word hello is refused with bad set to 2 in both versions, because hello is Unknown and two lines have been pushed by then.

Tests should pin these cases by exact bytes and not only by reading back: a repeated "Slots" section, a slot name in a foreign section, a commented-out entry inside "Slots", a header with blanks inside its brackets, and a file whose last line is blank. The refused line number deserves its own check. The fuzz target already renders a saved file a second time and requires the same bytes, which guards the stability of a save on inputs nobody thinks of.

@@ -28,9 +28,10 @@
     return text.sliced(begin, end - begin);
 }
 
-QString sectionName(QStringView trimmedLine)
-{
-    return trimmed(trimmedLine.mid(1, trimmedLine.size() - 2)).toString();
+// The name between a section line's brackets, as a view into that line.
+QStringView sectionName(QStringView trimmedLine)
+{
+    return trimmed(trimmedLine.mid(1, trimmedLine.size() - 2));
 }
 
 bool isSection(QStringView trimmedLine)
@@ -58,6 +59,33 @@
             return {};
     }
     return key;
+}
+
+// What a line of the file is. Parsing, reading and saving all go by this, so that none of them
+// can take a line for something else than the others do.
+enum class LineKind { Blank, Comment, Section, Key, Unknown };
+
+struct LineMeaning
+{
+    LineKind kind;
+    QStringView name; // a section's or a key's, without blanks around it
+    QStringView value; // a key's: all that follows the first '='
+};
+
+// The meaning of one line by itself, whatever section it stands in. The views point into line.
+LineMeaning meaningOf(QStringView line)
+{
+    const QStringView text = trimmed(line);
+    if (text.isEmpty())
+        return { LineKind::Blank, {}, {} };
+    if (isComment(text))
+        return { LineKind::Comment, {}, {} };
+    if (isSection(text))
+        return { LineKind::Section, sectionName(text), {} };
+    const QStringView name = keyOf(text);
+    if (name.isEmpty())
+        return { LineKind::Unknown, {}, {} };
+    return { LineKind::Key, name, text.mid(text.indexOf(u'=') + 1) };
 }
 
 // Slot index of a key "Color0".."Color10", or -1.
@@ -74,6 +102,32 @@
             return i;
     }
     return -1;
+}
+
+// A line together with what its place in the file makes of it.
+struct PlacedLine
+{
+    QStringView text; // the whole line, as a save writes it back
+    LineMeaning meaning;
+    bool startsSlots; // the header of a "Slots" section, the first or a later one
+    int slot; // the slot whose entry this is, or -1; only a key in a "Slots" section is one
+};
+
+// Calls visit with each line of the file, in order. This is the one place that follows which
+// section a line belongs to: what reading takes for a slot's entry is what saving replaces.
+template <typename Visit> void visitLines(const SlotFile& file, Visit visit)
+{
+    bool inSlots = false;
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const QStringView text = file.line(i);
+        const LineMeaning meaning = meaningOf(text);
+        const bool isHeader = meaning.kind == LineKind::Section;
+        if (isHeader)
+            inSlots = meaning.name == kSection;
+        const bool isEntry = inSlots && meaning.kind == LineKind::Key;
+        const int slot = isEntry ? slotIndex(meaning.name) : -1;
+        visit(PlacedLine { text, meaning, isHeader && inSlots, slot });
+    }
 }
 
 bool isText(const QString& text)
@@ -129,6 +183,19 @@
     return text.toUtf8();
 }
 
+// The lines of all eleven slots as a save writes them, in the order QSettings wrote them in:
+// keys sorted as text, so Color10 follows Color1.
+QStringList slotEntries(const Colors& colors)
+{
+    QStringList entries;
+    for (int i = 0; i < kSlotCount; ++i)
+        entries.append(key(i) + u'=' + QString::number(colors[i]));
+    std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+        return QStringView(a).left(a.indexOf(u'=')) < QStringView(b).left(b.indexOf(u'='));
+    });
+    return entries;
+}
+
 } // namespace
 
 QString key(int index)
@@ -166,9 +233,7 @@
         if (crlf && end > start && all.at(end - 1) == u'\r')
             --end;
         file.lines.push_back({ start, end - start });
-        const QStringView trimmedLine = trimmed(all.mid(start, end - start));
-        if (!trimmedLine.isEmpty() && !isComment(trimmedLine) && !isSection(trimmedLine)
-            && keyOf(trimmedLine).isEmpty()) {
+        if (meaningOf(all.mid(start, end - start)).kind == LineKind::Unknown) {
             bad = static_cast<int>(file.lines.size());
             return std::nullopt;
         }
@@ -190,34 +255,18 @@
 {
     Colors colors;
     colors.fill(kMissing);
-    bool inSlots = false;
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const QStringView line = trimmed(file.line(i));
-        if (isSection(line)) {
-            inSlots = sectionName(line) == kSection;
-            continue;
-        }
-        if (!inSlots)
-            continue;
-        const int index = slotIndex(keyOf(line));
-        if (index < 0)
-            continue;
+    visitLines(file, [&colors](const PlacedLine& line) {
+        if (line.slot < 0)
+            return;
         // An entry that cannot be read costs only its own slot.
-        const QStringView value = line.mid(line.indexOf(u'=') + 1);
-        colors[index] = readColorValue(value).value_or(kMissing);
-    }
+        colors[line.slot] = readColorValue(line.meaning.value).value_or(kMissing);
+    });
     return colors;
 }
 
 QByteArray renderWithColors(const SlotFile& file, const Colors& colors)
 {
-    // The order QSettings wrote them in: keys sorted as text, so Color10 follows Color1.
-    QStringList slotLines;
-    for (int i = 0; i < kSlotCount; ++i)
-        slotLines.append(key(i) + u'=' + QString::number(colors[i]));
-    std::sort(slotLines.begin(), slotLines.end(), [](const QString& a, const QString& b) {
-        return QStringView(a).left(a.indexOf(u'=')) < QStringView(b).left(b.indexOf(u'='));
-    });
+    const QStringList entries = slotEntries(colors);
 
     QString out;
     out.reserve(file.text.size() + 400);
@@ -225,34 +274,28 @@
         out += line;
         out += file.lineEnd;
     };
-    bool inSlots = false;
     bool written = false;
+    const auto appendEntries = [&] {
+        for (const QString& entry : entries)
+            append(entry);
+        written = true;
+    };
     bool lastBlank = true;
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const QStringView line = file.line(i);
-        const QStringView trimmedLine = trimmed(line);
-        if (isSection(trimmedLine)) {
-            append(line);
-            inSlots = sectionName(trimmedLine) == kSection;
-            if (inSlots && !written) {
-                for (const QString& slotLine : slotLines)
-                    append(slotLine);
-                written = true;
-            }
-            lastBlank = false;
-            continue;
-        }
-        if (inSlots && slotIndex(keyOf(trimmedLine)) >= 0)
-            continue;
-        append(line);
-        lastBlank = trimmedLine.isEmpty();
-    }
+    visitLines(file, [&](const PlacedLine& line) {
+        // The old entries go from every "Slots" section; the first one gets the new entries,
+        // right after its header.
+        if (line.slot >= 0)
+            return;
+        append(line.text);
+        lastBlank = line.meaning.kind == LineKind::Blank;
+        if (line.startsSlots && !written)
+            appendEntries();
+    });
     if (!written) {
         if (!lastBlank)
             append(QStringView());
         append(QString(u'[' + kSection + u']'));
-        for (const QString& slotLine : slotLines)
-            append(slotLine);
+        appendEntries();
     }
     return encode(out, file.encoding);
 }
